The tests for Find's bitmaps check each BMP's size, resolution and background, but none of them uses the bitmaps the way they are meant to be used. Green is their background because image lists take it as the transparent colour, and nothing here confirms that this works. Please cover it for each of the six bitmaps, normal and high-resolution. Cut into its cells with green as the mask colour, a bitmap should give the expected number of images. Each image should have a transparent background and an opaque drawing in unchanged colours. The existing checks must stay as they are.

The header comment of this test sums up the present coverage: size, resolution and background for each number, then the numbers without a file, then the small strip's cells against each other and against the large strip. Apart from the numbers without a file, all of that looks at decoded BMPs. Find's bitmaps have a pure green background because image lists are made with green as their transparent colour, and no test described there builds such a list. The reason for the green is therefore stated as a rule but not exercised here.

The platform's bitmap header already declares what I need. ImageList::Create takes a cell size and flags, Add takes a Bitmap and a mask colour and returns the index of the first image, and Image returns one cell with its mask as alpha. With ILC_MASK, every pixel of the mask colour becomes transparent. A test can follow the path from the BMP file to the masked image without a window or a device context, because it only needs QImage values.

The six bitmaps and their dimensions currently sit in a local array, cases, inside the first test. The new test needs the same ids and sizes, plus the number of pictures side by side. Copying the array would leave two tables to keep in step, so I move it to namespace scope as kCases and give Expected a cells member. The first test then loops over kCases with the same ids, widths, heights and dpi values as before, so what it checks does not change. I prefer a cell count to a cell width because Count can be compared with it directly, and the width follows as width / cells.

Take kKindImagesBitmap. Today its row says 80, 32, 96, which describes one picture 80 pixels wide and says nothing about cells. With a cell count of 5, the new test computes a cell width of 16, creates a list of 16 x 32 cells, and expects Add to return 0 and Count to return 5. For kArrowBitmap the count is 1, so its cell is the whole 16 x 16 bitmap and the list must hold one image.

Within each cell I compare the masked image with the same rectangle copied from the parsed bitmap. A source pixel equal to kGreen, which is 0xFF00FF00, must have alpha 0 in the image. Any other source pixel, for example opaque black 0xFF000000, must come back as the identical value, which checks its opacity and its colour at once. For transparent pixels I check only the alpha, since their colour channels mean nothing. Whole values can be compared because parsed bitmaps are opaque and qRgb also sets full alpha.

A cell that is entirely green would satisfy the pixel comparison and still be useless, since nothing would remain to draw. AllGreen on the copied rectangle rules that out for each cell separately, including the cells of the high-resolution strip. I assert that the image and the rectangle have equal sizes before the loops, so a list that returns a null or wrongly sized image fails there and not through reads outside the image. The pixel checks are assertions too, so a systematic fault stops at the first wrong pixel with its coordinates.

The test has a limit. It takes the parsed bitmap as the reference, so a pixel that is slightly off pure green, such as 0xFF00FE00, counts as part of the drawing and must stay opaque. That matches how an exact mask colour works, but it means this test does not judge whether such a pixel was intended. Deciding that would need reference pictures, which is a different kind of test.

The mask colour has to be a ColorRef, whose red byte is the low one, while kGreen is a QRgb. I convert it with FromQRgb so that green has a single definition in the test, and I include color_ref.h directly because the test now uses that function by name. The header comment calls the strip comparison the last test, which stops being true, so it becomes the third and the comment gains a sentence on the image lists.

@@ -1,8 +1,9 @@
 /*
  * Decodes each embedded BMP with the platform's own reader and checks the result against the
  * drawing rules. The first test covers size, resolution and background for each number, the second
- * the numbers without a file, and the last compares the small strip's cells with each other and
- * with the large strip.
+ * the numbers without a file, and the third compares the small strip's cells with each other and
+ * with the large strip. The last cuts each bitmap into an image list with green as the mask
+ * colour.
  */
 #include "resources/find/find_bitmaps.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "common/platform/ui/gdi/bitmap.h"
+#include "common/platform/ui/gdi/color_ref.h"
 
 namespace qv::find {
 namespace {
@@ -41,15 +43,17 @@
   int width;
   int height;
   int dpi;
+  int cells;  // pictures side by side, each width / cells wide
+};
+
+constexpr Expected kCases[] = {
+    {kFindGlyphBitmap, 23, 26, 96, 1},       {kKindImagesBitmap, 80, 32, 96, 5},
+    {kArrowBitmap, 16, 16, 96, 1},           {kArrowBitmapHiRes, 32, 32, 192, 1},
+    {kFindGlyphBitmapHiRes, 46, 52, 192, 1}, {kKindImagesBitmapHiRes, 160, 64, 192, 5},
 };
 
 TEST(FindBitmapsTest, EveryNumberIsAWellFormedBmpOfItsSizeOnGreen) {
-  const Expected cases[] = {
-      {kFindGlyphBitmap, 23, 26, 96},       {kKindImagesBitmap, 80, 32, 96},
-      {kArrowBitmap, 16, 16, 96},           {kArrowBitmapHiRes, 32, 32, 192},
-      {kFindGlyphBitmapHiRes, 46, 52, 192}, {kKindImagesBitmapHiRes, 160, 64, 192},
-  };
-  for (const Expected& c : cases) {
+  for (const Expected& c : kCases) {
     SCOPED_TRACE(c.id);
     const std::optional<platform::BmpHeader> header = platform::ReadBmpHeader(FindBitmapFile(c.id));
     ASSERT_TRUE(header.has_value());
@@ -98,5 +102,37 @@
   }
 }
 
+// What the green is for: as the mask colour of an image list it turns transparent, and the
+// drawing of each cell stays opaque in its own colours.
+TEST(FindBitmapsTest, GreenAsTheMaskColourLeavesTheDrawingOfEachCell) {
+  for (const Expected& c : kCases) {
+    SCOPED_TRACE(c.id);
+    const platform::Bitmap bitmap = platform::ParseBmp(FindBitmapFile(c.id));
+    const int cellWidth = c.width / c.cells;
+    platform::ImageList list =
+        platform::ImageList::Create(cellWidth, c.height, platform::ILC_MASK, c.cells, 0);
+    ASSERT_EQ(list.Add(bitmap, platform::FromQRgb(kGreen)), 0);
+    ASSERT_EQ(list.Count(), c.cells);
+    for (int cell = 0; cell < c.cells; ++cell) {
+      SCOPED_TRACE(cell);
+      const QImage source = bitmap.image.copy(cell * cellWidth, 0, cellWidth, c.height);
+      const QImage masked = list.Image(cell);
+      ASSERT_EQ(masked.size(), source.size());
+      EXPECT_FALSE(AllGreen(source)) << "nothing is left to draw";
+      for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+          // Parsed bitmaps are opaque, as kGreen is, so whole values compare.
+          const QRgb pixel = source.pixel(x, y);
+          if (pixel == kGreen) {
+            ASSERT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y;
+          } else {
+            ASSERT_EQ(masked.pixel(x, y), pixel) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::find
